The progress tests repeat themselves. Three cancel tests each build and install the same scripted UI. `RunSteps` closes the window in two places, and the factory test writes the same create-and-cast check twice. The declined-cancel test only counts the question, while the confirmed one also checks its text, caption and buttons.

Please remove this duplication so that each of these steps is written once, and have both cancel runs check the whole question. Keep all existing checks, the test names and the results of `RunSteps`, including -1 when the cancel arrives on the last step.

The duplication sits in three spots. Three tests begin with `ScriptedUi ui;` and `ScopedUi scope(&ui);`, `RunSteps` calls `DestroyWindow` on two separate exits, and the factory test twice creates a window, casts it and compares the result with `nullptr`. None of this is wrong today. The cost is that a change to any of these steps has to be made in several places, and a reader has to compare the copies to see that they agree.

The UI setup also hides an unevenness. The confirmed-cancel test fetches `ui.Messages()`, asserts that there is one message and compares its text, caption and buttons. The declined-cancel test stops at `EXPECT_EQ(ui.Messages().size(), 1u)`. If declining ever went through a different box, the second test would still pass as long as exactly one message was recorded. Sharing the setup is a good occasion to share the full check as well.

For the setup I want a googletest fixture that holds the scripted UI and its scope. I name it `CalcProgress`, because the suite already has that name and the full test names then stay as they are, so any filter that selects them keeps working. The price is that every test in the suite has to become a `TEST_F`, since googletest does not let one suite mix plain tests with fixture tests. A second suite for the cancel tests alone would avoid that, but it would rename three tests for no gain.

This means that the bar, headless and factory tests also run with a scripted UI installed. They never call `OnCancel`, and the cancel question is the only thing that the progress window sends through the UI service, so their outcome does not depend on it. One point still has to be checked: no other test file linked into the same binary may use a suite called `CalcProgress`, because googletest would reject two different fixture classes under one suite name. That is probably not the case.

Member order matters in the fixture. `ScopedUi` receives a pointer to the scripted UI and is there to install it for a limited lifetime, so it has to go away first. Members are destroyed in reverse order of declaration, so I declare `ui` before `scope`, which matches the order of the local variables today. The dialogs remain locals of the test bodies, so they are gone before either member is destroyed. I also keep the plain name `ui`, so the `PushAnswer` calls read exactly as before.

The check of the question becomes a fixture method, `ExpectAskedOnce`. It keeps the `ASSERT_EQ` on the size, because `msgs[0]` must not be read when the log is empty. An `ASSERT_` inside a helper leaves only the helper, not the test. In the confirmed test this is harmless because the check comes last. In the declined test the following `Positions()` check simply still runs, just as it does today after the non-fatal size check.

The stronger check in the declined test follows from the program as it stands. The header of the progress window says that the Cancel button leads to `OnCancel`, which asks "処理を中断します" through the UI service, and the answer is only known after the question has been shown. The box is therefore the same whether the scripted answer is `IDOK` or `IDCANCEL`. The caption "中断" and `MbButtons::OkCancel` are what the confirmed test already expects of it.

In `RunSteps`, I move the cancel test into the loop condition, so that both outcomes leave through the same lines after the loop. Take 10 steps with a confirmed cancel on the third pump. Under the present lines, the pass with `i` equal to 2 steps the bar to 3, the pump sets `m_bCancel` to 1, and the inner `if` destroys the window and returns -1. Under the new lines that pass ends, the condition finds the flag at 1, the window is destroyed and the result is again -1. The position is 3 and the pump count is 3 both ways.

The case that could go wrong is a cancel on the last step. With 5 steps and a confirmed cancel on the fifth pump, the present loop still looks at the flag after that pump and returns -1. If I decided the result by comparing the number of finished steps with `steps`, the new version would return 5 and lose the cancel. So the result comes from the flag, and I read the flag before `DestroyWindow`, which is also when the present code reads it. With 0 steps the flag is still 0 and the result is 0, as it is now.

One comment becomes false through this. It says that a flag left over from an earlier cancel would end the run after its first step, which is true while the check sits behind the pump. With the check in the loop condition, a leftover 1 would end the run before its first step. The assignment `dlg.m_bCancel = 0` stays where it is and matters just as much, but the comment has to describe the new behaviour.

For the factory test, a small template, `FactoryMakes`, creates a window and reports whether it is of the given kind. The lambda that installs `CTestCalcProgressDlg` and the reset with `nullptr` stay in the test, because they are what the test is about. One detail shifts: the first window is now destroyed before the factory is reset, whereas today both windows live until the end of the test. The test makes no statement about that overlap, so no check is lost.

The headless test repeats `text.find(...)` against `std::string::npos` three times. googletest already has `IsSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. A failing `EXPECT_NE` on `find` can only report that two positions are equal, while `IsSubstring` prints both the wanted piece and the whole text, which is what one needs to debug a drawn bar. The three wanted strings stay exactly the same, including the line end after 100%. I prefer this to a Boolean helper of my own, which would report only true or false.

I leave the number sequences in the bar test alone. They look repetitive, but each line pins a different rule, such as the return value of `StepIt` or the clamping in `SetPos`, and folding them into a helper would hide the values. What must hold afterwards is simple: the same six tests run under the same names, every present expectation is still evaluated, and the declined cancel now also pins the wording, caption and buttons of the question.

@@ -13,30 +13,43 @@
 // number of units done, or -1 when cancelled.
 int RunSteps(CCalcProgressDlg& dlg, int steps) {
     dlg.SetWindowText("水深計算");
-    // The flag is cleared before the run because the loop stops at the first check that finds 1; a
-    // value left from an earlier cancel would end this run after its first step.
+    // The flag is cleared before the run because the loop goes on only while it is not 1; a value
+    // left from an earlier cancel would end this run before its first step.
     dlg.m_bCancel = 0;
     dlg.SetRange32(0, steps);
     dlg.SetPos(0);
     dlg.SetStep(1);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = 0; i < steps && dlg.m_bCancel != 1; ++i) {
         dlg.StepIt();
         // Messages are pumped after every step, and a cancel can only arrive there. With 10 steps
         // and the cancel on the third pump, the loop has stepped 3 times when it stops.
         dlg.PumpMessages();
-        if (dlg.m_bCancel == 1) {
-            // The window is destroyed on both exits, cancelled or finished.
-            dlg.DestroyWindow();
-            return -1;
-        }
     }
+    // A cancel on the last step is still a cancel, so the flag gives the result, not the count.
+    const bool cancelled = dlg.m_bCancel == 1;
+    // The window is destroyed on both outcomes, cancelled or finished.
     dlg.DestroyWindow();
-    return steps;
+    return cancelled ? -1 : steps;
 }
 
-TEST(CalcProgress, CancelConfirmedStopsTheComputation) {
+// Every test runs with a scripted UI installed, which answers and records the cancel question.
+class CalcProgress : public ::testing::Test {
+protected:
+    // Checks that the user was asked exactly once, and that it was the cancel question.
+    void ExpectAskedOnce() const {
+        const auto msgs = ui.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        EXPECT_EQ(msgs[0].text, "処理を中断します");
+        EXPECT_EQ(msgs[0].caption, "中断");
+        EXPECT_EQ(msgs[0].buttons, MbButtons::OkCancel);
+    }
+
+    // The scope is declared after the UI it installs, so it ends first.
     ScriptedUi ui;
-    ScopedUi scope(&ui);
+    ScopedUi scope{&ui};
+};
+
+TEST_F(CalcProgress, CancelConfirmedStopsTheComputation) {
     // The scripted IDOK answers the cancel question, which confirms the cancel and sets m_bCancel
     // to 1.
     ui.PushAnswer(IDOK);
@@ -46,29 +59,21 @@
     EXPECT_EQ(dlg.PumpCount(), 3);
     EXPECT_EQ(dlg.GetPos(), 3);
     EXPECT_TRUE(dlg.WasDestroyed());
-    const auto msgs = ui.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].text, "処理を中断します");
-    EXPECT_EQ(msgs[0].caption, "中断");
-    EXPECT_EQ(msgs[0].buttons, MbButtons::OkCancel);
+    ExpectAskedOnce();
 }
 
-TEST(CalcProgress, CancelAnsweredNoRunsOn) {
-    ScriptedUi ui;
-    ScopedUi scope(&ui);
+TEST_F(CalcProgress, CancelAnsweredNoRunsOn) {
     // IDCANCEL declines. The question is still asked once, but the flag stays 0 and all 5 steps
     // run.
     ui.PushAnswer(IDCANCEL);
     CTestCalcProgressDlg dlg(2);
     EXPECT_EQ(RunSteps(dlg, 5), 5);
     EXPECT_EQ(dlg.m_bCancel, 0);
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    ExpectAskedOnce();
     EXPECT_EQ(dlg.Positions().back(), 5);
 }
 
-TEST(CalcProgress, CancelDoesNotCloseTheWindow) {
-    ScriptedUi ui;
-    ScopedUi scope(&ui);
+TEST_F(CalcProgress, CancelDoesNotCloseTheWindow) {
     CTestCalcProgressDlg dlg;
     dlg.OnCancel();  // OK by default
     // Cancelling only sets the flag; the computation loop is what closes the window.
@@ -76,7 +81,7 @@
     EXPECT_TRUE(dlg.IsWindowOpen());
 }
 
-TEST(CalcProgress, BarStaysInItsRange) {
+TEST_F(CalcProgress, BarStaysInItsRange) {
     CTestCalcProgressDlg dlg;
     // Setting the range moves the position to its lower bound, 10.
     dlg.SetRange32(10, 20);
@@ -97,29 +102,35 @@
     EXPECT_EQ(dlg.Percent(), 100);
 }
 
-TEST(CalcProgress, HeadlessDrawsABarWithPercentage) {
+TEST_F(CalcProgress, HeadlessDrawsABarWithPercentage) {
     std::ostringstream out;
     {
         CHeadlessCalcProgressDlg dlg(out);
         EXPECT_EQ(RunSteps(dlg, 4), 4);
     }
     const std::string text = out.str();
-    EXPECT_NE(text.find("水深計算 ["), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "水深計算 [", text);
     // Of the 4 steps, the second reaches 2 / 4, that is 50 percent.
-    EXPECT_NE(text.find(" 50%"), std::string::npos);
-    EXPECT_NE(text.find("[########################################] 100%\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " 50%", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "[########################################] 100%\n", text);
     EXPECT_EQ(text.back(), '\n');
 }
 
-TEST(CalcProgress, FactoryGivesTheInstalledKind) {
+// Whether the factory installed now makes windows of the given kind.
+template <class Kind>
+bool FactoryMakes() {
+    const auto dlg = CreateCalcProgressDlg();
+    return dynamic_cast<Kind*>(dlg.get()) != nullptr;
+}
+
+TEST_F(CalcProgress, FactoryGivesTheInstalledKind) {
     // The factory is shared by every test, so it is reset below. Passing nullptr brings back the
     // headless kind.
     SetCalcProgressFactory([] { return std::make_unique<CTestCalcProgressDlg>(1); });
-    auto dlg = CreateCalcProgressDlg();
-    EXPECT_NE(dynamic_cast<CTestCalcProgressDlg*>(dlg.get()), nullptr);
+    EXPECT_TRUE(FactoryMakes<CTestCalcProgressDlg>());
     SetCalcProgressFactory(nullptr);
-    auto headless = CreateCalcProgressDlg();
-    EXPECT_NE(dynamic_cast<CHeadlessCalcProgressDlg*>(headless.get()), nullptr);
+    EXPECT_TRUE(FactoryMakes<CHeadlessCalcProgressDlg>());
 }
 
 }  // namespace
